Which matches a seller's selectors hold for is worked out twice in this code: once when a sale is chosen, and again, in a differently written loop, when the example command is composed. A third count, for days that matches share, is written in yet another style. The chosen outcome is also set provisionally and then overwritten. The choice and the advice shown to the seller could drift apart. Please give them one shared way of counting matches, with each outcome decided in one step. The choices made and the texts shown must stay exactly as they are.

The same question is answered in two places here. `choose_sale` needs to know how many matches the typed selectors hold for and which one was the last, and it gets that from its local lambda `only`. The example command in `several_matches_text` needs the last match the selectors hold for, and it gets that from its own loop over `matches` with a pointer that moves. Both call `selected`, so the rule for a single match is shared, but the pass over all the matches is not.

A third pass follows right after that loop. `std::ranges::count_if` counts how many matches were issued on the example's day, and the result is compared with 1. It is the same operation again: apply a test to each match and count. Three spellings of one small operation within two functions make a reader check each of them separately for what happens at zero and at more than one.

The outcome handling is the more awkward part. `only` returns a pair of a `SaleChoice` and a count, where the outcome is `picked` for a count of one and otherwise stays at its default, `none`. That default is wrong for each caller whenever the count is not one, so the selectors branch overwrites it with `none_selected` or `several`, and the unpaid branch overwrites it with `several`. The comment above the lambda even has to say that the outcome is left for the caller to rewrite. Forgetting an overwrite in a later branch would silently report that nothing matched at all.

I want to separate the counting from the verdict. A small `Tally` struct holds the count and the index of the last accepted match, and a function template `tally` fills it from any test on a `BookSale`. It knows nothing of outcomes, so it has no provisional value for anyone to correct. It also serves the day count, which has no use for a `SaleChoice`.

On top of it, `tally_selected` applies `selected` with the typed selectors. `choose_sale` and the example command both call this one function, so when selectors are typed, the sale used in the example comes from the same count that led to the outcome. The other shared step is `picked_or_several`, which gives `picked` for a count of exactly one and `several` for anything else. The selectors branch returns `none_selected` for a count of zero before it gets there, while the branch without selectors passes its tally straight on, because there both zero and two or more unpaid sales mean `several`.

I considered keeping `only` and moving it out of `choose_sale` as it stands. The example code could then take the index from the returned choice, but it would receive an outcome it must ignore, and the overwriting would remain. Another way is to let `several_matches_text` trust `choice.index`, since for `several` that index is already the last accepted match. That does not work without selectors: there the index comes from the unpaid and non-test count, and it stays 0 when no sale is unpaid, whereas the example is meant to use the last match of all. The example therefore has to count with the selectors itself.

Take three matches: line 3 and line 7 both issued on 2025-08-12, and line 12 issued on 2025-11-02. With `--issued 2025-08-12`, the present `only` finds 2, keeps index 1, and the outcome is overwritten to `several`. The loop then leaves `example` at line 7, and since two matches share that day, the command ends in `--line 7`. With the new code, `tally_selected` gives a count of 2 and a last index of 1. `picked_or_several` turns that into `several` with index 1, and the example again takes index 1, counts two matches on its day and ends in `--line 7`.

With `--line 5` against the same three matches, the present count is 0, so the outcome becomes `none_selected` with index 0. The loop is skipped, the example stays at `matches.back()`, and as nothing else was issued on 2025-11-02, the command ends in `--issued 2025-11-02`. The new code returns `none_selected` with index 0 directly. In the example, `held.count` is 0, so it falls back to `matches.back()` and ends in the same words.

There is one subtle point in that fallback. Today the loop is guarded by `none_selected`, which comes from the outcome passed in; the new lines look at `held.count` instead. For a choice that `choose_sale` made from the same matches and selectors, the two agree, because `none_selected` is returned exactly when the selectors hold for none. The commands compute the choice from the words' selectors, and the message is then written with those same selectors, so I expect no caller to notice. Only a hand-built choice that contradicts its selectors could get a different example.

Without selectors, `selected` holds for every match, so the tally's last index is the final match and the example stays where it is today. The early returns in `choose_sale` keep their order: an empty list is still answered before any selector is considered, and a lone match is still picked even when it is paid or a test key. The index in a `several` result also keeps its present value, since `picked_or_several` copies `last`, which is 0 when nothing was accepted.

For the template I constrain the parameter with `std::predicate<const BookSale&>`, which needs `<concepts>`. A `std::function` parameter would work too, but the tests are short lambdas used on the spot, and the constraint says in the signature what kind of callable is expected. `<algorithm>` stays, since other code here probably still relies on it. The opening comment names the `only` lambda, so it has to name `tally` instead.

The tests should pin the boundaries where the branches differ. With selectors, counts of zero, one and two must give `none_selected`, `picked` and `several`. Without them, several matches with zero, one and two unpaid non-test sales must give `several`, `picked` and `several`. For the message, I would check the example's ending in both cases worked through above, and once without selectors where the last match is paid and has its day to itself, to fix that the example still uses that last match.

@@ -1,6 +1,6 @@
 /*
  * Picks the one sale a typed reference means when it matches several, and writes the message shown
- * when none can be picked. choose_sale runs one counting pass, the `only` lambda, with either the
+ * when none can be picked. choose_sale runs one counting pass, `tally`, with either the
  * typed selectors' test or an unpaid-and-not-test test, and turns the count into an outcome.
  * several_matches_text takes that outcome and the same selectors, lists every match with its line
  * number padded to one width, and ends with a command that would pick one. Both functions use
@@ -9,6 +9,7 @@
 #include "sale_choice.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "days.hpp"
 #include "terminal_text.hpp"
@@ -21,6 +22,35 @@
 bool selected(const BookSale& match, const SaleSelectors& selectors) {
   return (!selectors.issued_day || day_of(match.sale.issued) == *selectors.issued_day) &&
          (!selectors.line || match.line == *selectors.line);
+}
+
+// How many matches a test accepts, and the index of the last of them.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t last = 0;  // also 0 when count is 0
+};
+
+template <std::predicate<const BookSale&> Wanted>
+Tally tally(std::span<const BookSale> matches, Wanted wanted) {
+  Tally found;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (!wanted(matches[i])) continue;
+    ++found.count;
+    found.last = i;
+  }
+  return found;
+}
+
+// The matches the selectors hold for: every match when none is typed. What choose_sale decides by
+// and what the example command is drawn from.
+Tally tally_selected(std::span<const BookSale> matches, const SaleSelectors& selectors) {
+  return tally(matches, [&](const BookSale& match) { return selected(match, selectors); });
+}
+
+// The one match accepted is picked; any other count leaves several to choose from.
+SaleChoice picked_or_several(const Tally& found) {
+  return {found.count == 1 ? SaleChoice::Outcome::picked : SaleChoice::Outcome::several,
+          found.last};
 }
 
 // "issued on 2025-08-12 on line 4": what the selectors typed ask for.
@@ -53,36 +83,20 @@
 }  // namespace
 
 SaleChoice choose_sale(std::span<const BookSale> matches, const SaleSelectors& selectors) {
-  // Counts the matches `wanted` accepts and keeps the index of the last one; the outcome becomes
-  // picked only for a count of one and otherwise stays none, for the caller to rewrite.
-  const auto only = [&](auto wanted) {
-    SaleChoice choice;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-      if (!wanted(matches[i])) continue;
-      ++found;
-      choice.index = i;
-    }
-    if (found == 1) choice.outcome = SaleChoice::Outcome::picked;
-    return std::pair{choice, found};
-  };
   // Checked before the selectors, so a selector typed against no matches at all still gives none,
   // not none_selected.
   if (matches.empty()) return {SaleChoice::Outcome::none, 0};
   if (selectors.any()) {
-    auto [choice, found] = only([&](const BookSale& match) { return selected(match, selectors); });
-    if (found == 0) choice.outcome = SaleChoice::Outcome::none_selected;
-    if (found > 1) choice.outcome = SaleChoice::Outcome::several;
-    return choice;
+    const Tally held = tally_selected(matches, selectors);
+    if (held.count == 0) return {SaleChoice::Outcome::none_selected, 0};
+    return picked_or_several(held);
   }
   // A lone match is picked even when it is paid or a test key.
   if (matches.size() == 1) return {SaleChoice::Outcome::picked, 0};
-  auto [choice, found] =
-      only([](const BookSale& match) { return !match.sale.paid && !match.sale.test; });
   // Without selectors, no unpaid sale and two or more unpaid sales both give several;
   // none_selected is only reached through typed selectors.
-  if (found != 1) choice.outcome = SaleChoice::Outcome::several;
-  return choice;
+  return picked_or_several(tally(
+      matches, [](const BookSale& match) { return !match.sale.paid && !match.sale.test; }));
 }
 
 std::string several_matches_text(std::span<const BookSale> matches, std::string_view command,
@@ -106,25 +120,19 @@
             (sale.paid ? "paid " + vendor_ledger::date_text(*sale.paid) : "owing") +
             (sale.test ? "  (test key)" : "") + "\n";
   }
-  // The last of the sales the selectors let through (of all, when they let
-  // none through), by its day when that is no other match's, else by its line.
-  const BookSale* example = &matches.back();
-  // With no selectors, `selected` holds for every match, so this leaves the example at the last
-  // match.
-  if (!none_selected) {
-    for (const BookSale& match : matches) {
-      if (selected(match, selectors)) example = &match;
-    }
-  }
-  const std::int64_t day = day_of(example->sale.issued);
+  // The last of the sales the selectors hold for (of all, when they hold for none or none is
+  // typed), by its day when that is no other match's, else by its line.
+  const Tally held = tally_selected(matches, selectors);
+  const BookSale& example = held.count == 0 ? matches.back() : matches[held.last];
+  const std::int64_t day = day_of(example.sale.issued);
   // Counted over all matches, not just the selected ones, so a day any other match shares falls
   // back to --line.
-  const bool day_is_its_own = std::ranges::count_if(matches, [&](const BookSale& match) {
-                                return day_of(match.sale.issued) == day;
-                              }) == 1;
+  const Tally same_day =
+      tally(matches, [&](const BookSale& match) { return day_of(match.sale.issued) == day; });
+  const bool day_is_its_own = same_day.count == 1;
   text +=
       "e.g.  sales-books " + std::string(command) + " " + terminal_text(shell_word(shown)) +
-      (day_is_its_own ? " --issued " + day_text(day) : " --line " + std::to_string(example->line)) +
+      (day_is_its_own ? " --issued " + day_text(day) : " --line " + std::to_string(example.line)) +
       "\n";
   return text;
 }
